When the shutter takes its photo, the only thing that moves on screen is the white flash. The camera frame around it stays perfectly still, so the moment the flash sound plays reads as a blinking rectangle and not as a camera going off. Please give the frame a short, small jolt at the moment the photo is taken, once per photo, after which it rests at its normal size again while the flash carries on as before. The flash's timing, its sound and the opening of the blades should stay as they are.

takePhoto puts a zero-length tween on flash_ with a delay of kPhotoDelayMs. When that tween completes, the callback plays Sounds::camFlash and hands the rectangle to blink, which keeps fading it. So the instant of the photo has a sound and a change of alpha, but nothing in the camera itself reacts. frame_ is assigned in newCamera from kFrameImage, yet takePhoto does nothing with it. That makes it the natural object to carry the reaction, and no new member is needed.

I want the jolt to start in the same onComplete callback that plays the sound. The alternative is a second tween in takePhoto with its own delay of kPhotoDelayMs. That would state the moment of the photo twice, and the two could drift apart if somebody changed one of them. In the callback, the sound, the jolt and the first blink share one trigger by construction.

The frame is the right target, not the whole group. Scaling the group would also scale its mask, which is measured in the group's coordinates, so the camera's visible area would grow on the page. It would also write to a scale that whoever places the camera may want to set. The frame is an Image with the default centre anchor, so scaling it grows it evenly on all sides and leaves its position alone. I also want it only to grow, to 1.04, and never to dip below 1, because a shrinking frame could pull its outer edge towards the masked area. That is why I use outSine in both directions and not one of the back easings, which overshoot their target.

For the timing, the jolt goes out in 90 ms and takes the rest of the first fade to come back. One fade lasts kBlinkPeriodMs / 2, which is 375 ms, so the return takes 375 - 90 = 285 ms. Deriving it from kBlinkPeriodMs keeps the jolt inside the first fade if the blink period is ever tuned. Blink repeats, but the jolt must not: a frame that pulsed for as long as the flash goes on would be tiring. Calling it from takePhoto's callback, and not from blink, gives exactly one jolt per photo.

Take a camera whose takePhoto is called at time 0. Today frame_ has xScale and yScale of 1 at 1000 ms, at 1090 ms and at 1375 ms, while the flash goes from alpha 1 at 1000 ms to 0 at 1375 ms. With the change, the frame is still at 1 at 1000 ms, reaches 1.04 at 1090 ms and is back at exactly 1 at 1375 ms. The flash has the same alpha values at the same times, because neither its tween nor the call to blink changes. On the real clock the return starts on the step that ends the outward move, so it may finish a frame or so after the fade, which does no harm.

Lifetime needs the same care that blink takes. The callbacks hold weak pointers, so a scene that goes away during the delay or during the jolt is not kept alive by them. Each function locks its pointer and returns when the frame is gone. If takePhoto were called twice within the length of a jolt, the two would overlap for a moment, but each outward move is followed by its own return to 1, so the frame still ends at its normal size.

The callers need nothing new. pictureHints.cpp calls openBy and then takePhoto, and both keep their signatures. openBy cancels transitions per blade, so it cannot cut the frame's jolt short. What still has to be checked by eye is the artwork: at 1.04 the frame's opening is slightly wider, and the blades probably reach far enough beneath it to leave no gap.

A test on virtual time should pin the frame's scale at 1 just before 1000 ms, 1.04 at 1090 ms and 1 at 1375 ms, and then still 1 after several more blinks. The frame has no accessor, so the test would have to find it among the group's children by its kFrameImage path. It should also check that the flash still reaches alpha 0 at 1375 ms, and that dropping the camera in the middle of the jolt is harmless.

@@ -2,10 +2,11 @@
  * Builds a picture behind six rotating blades, a frame and a mask, then animates it. newCamera
  * fixes the layer order and records each blade's rotation in targets_, parallel to blades_. openBy
  * moves those targets and turns the blades towards them, while takePhoto starts a white flash that
- * repeats itself through blink.
+ * repeats itself through blink, and jolts the frame once as the flash goes off.
  */
 #include "scenes/puzzle/shutter.h"
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include "engine/anim/transitions.h"
 #include "engine/core/engine.h"
@@ -25,6 +26,38 @@
     o.time = shutter::kBlinkPeriodMs / 2;
     o.onComplete = [weak] { blink(weak); };
     eng::engine().transitions().to(flash, p, o);
+}
+
+// The frame's jolt as a photo is taken: how far it grows and how long it takes to get there.
+constexpr float kJoltScale = 1.04f;
+constexpr int64_t kJoltOutMs = 90;
+
+// Brings the frame back to its own size in what is left of the first fade of the flash.
+void settle(std::weak_ptr<eng::Image> weak) {
+    auto frame = weak.lock();
+    if (!frame) return;
+    eng::TweenProps p;
+    p.xScale = 1;
+    p.yScale = 1;
+    eng::TweenOptions o;
+    o.time = shutter::kBlinkPeriodMs / 2 - kJoltOutMs;
+    o.easing = eng::easing::outSine;
+    eng::engine().transitions().to(frame, p, o);
+}
+
+// Runs once per photo, unlike blink. The easings do not overshoot, so the frame never gets smaller
+// than its own size and its outer edge stays out of sight.
+void jolt(std::weak_ptr<eng::Image> weak) {
+    auto frame = weak.lock();
+    if (!frame) return;
+    eng::TweenProps p;
+    p.xScale = kJoltScale;
+    p.yScale = kJoltScale;
+    eng::TweenOptions o;
+    o.time = kJoltOutMs;
+    o.easing = eng::easing::outSine;
+    o.onComplete = [weak] { settle(weak); };
+    eng::engine().transitions().to(frame, p, o);
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
     // The blades of 280 and 90 degrees lie over the others.
     cam->blades_[0]->toFront();
     cam->blades_[1]->toFront();
+    // Keeps its centre anchor, so that the jolt of a photo grows it evenly to all sides.
     cam->frame_ = cam->add<eng::Image>(kFrameImage, d, d);
     cam->setMask(kMaskImage, width, height);
     return cam;
@@ -87,8 +121,9 @@
     // alpha at 1 and fades out.
     o.time = 0;
     o.delay = kPhotoDelayMs;
-    o.onComplete = [weak] {
+    o.onComplete = [weak, frame = std::weak_ptr<eng::Image>(frame_)] {
         Sounds::play(Sounds::camFlash);
+        jolt(frame);
         blink(weak);
     };
     eng::engine().transitions().to(flash_, p, o);
